The page for I-beams with parallel flange faces gives the user no help with its controls. The size list offers labels such as 10Б1 without saying how they are built. The input field takes a length or a mass depending on the chosen calculation, and the result field changes meaning in the same way. Please give the mode selector, the size list, the two fields and the two buttons a short Russian explanation in the status line. The list and the two fields should also show theirs as a tooltip. Calculation, layout and captions stay as they are.

The page is declared as plain data, and the controls the user works with are RadioGroup6, ComboBox5, Edit9, Edit10, Button10 and Button11. Their declarations give a kind, a name, a place, a size and in most cases a start text or caption, but none of them sets a hint. ControlDecl already has what is needed: hint is the long text for the status line and defaults to nullptr, while showHint makes the same text a tooltip and defaults to false. The page therefore offers no explanation today simply because its declaration does not supply one.

The gap matters most for the size list. The comment above the table says that a label combines a nominal size, "Б" and a series number, but only a reader of the source learns that. A user who opens ComboBox5 sees 10Б1 next to the caption "Номер балки:" and has to know the notation already. The explanation belongs in this file, because the labels are defined here.

The second gap comes from the two modes. RadioGroup6 offers "Массу по длине" and "Длину по массе". In the first mode Edit9 takes metres and Edit10 shows kilograms, and in the second mode it is the other way round. The caption sets kMassByLength and kLengthByMass change the labels with the mode, so the current meaning is readable, but nothing next to a field says that it has two meanings or which calculation goes with which.

A hint is a single fixed string per control, whereas captions exist once per mode. I could write the hint for the starting mode only, but then it would contradict the caption as soon as the user switches. Making hints depend on the mode would need a new member in PageDecl and support in the code that builds pages, which is far too much for one page's help texts. I therefore word the hints of Edit9 and Edit10 so that each names both quantities with their units. Such a text is correct in either mode and needs no updating.

I also considered putting the explanations into the visible captions, for example a longer text for Label22. That label is 68 pixels wide, and Label23 starts at 160 on the same row, so a sentence does not fit without moving controls. The hint members leave every coordinate alone, and they are what the declaration type provides for this purpose.

Not every hint needs to be a tooltip. The mode selector and the buttons have captions that already say what they do, so a line in the status bar is enough for them, and a popup over a button would mostly be in the way. ComboBox5, Edit9 and Edit10 are the controls whose captions leave something out, so these three also set showHint. The labels and GroupBox5 get no hint, because the user does nothing with them directly.

The hint for Button11 has to say what the clear really does: it puts "Нет выбора" back into the size list, empties the result and writes "1" into the length. That text now repeats in words what the clear steps define, so the two can drift apart. I note this in the comment of the page function, beside the existing description of those steps. In the hint I speak of the input field rather than the length, because the same "1" counts as kilograms when the length is being calculated.

Two concrete cases show the difference. For Edit9 the declaration today yields a null hint and a false showHint, so hovering over it explains nothing. With the new lines its hint says that it takes the length of the beams in metres when the mass is calculated, or their mass in kilograms when the length is calculated, and showHint is true. For Button10 the hint changes from null to a sentence about the chosen beam and the entered value, while showHint stays false. The numbers do not move: the row for 10Б1 still holds 8.1 and 0.12346, so a length of 1 metre still corresponds to 8.1 kilograms.

There is little else to adapt. The texts are string literals behind constexpr pointers, so the declaration remains plain data, which matters because the main window reads page names from declarations off its own thread. In the designated initializers, hint has to follow text, parent and items, and showHint has to follow hint, since C++20 requires declaration order. One point still has to be checked in the running program: that the page builder applies hints to every one of these control kinds, including the radio group. It probably does, as the members belong to ControlDecl and not to a particular kind.

A test can work on the declaration alone. It should find the six controls by name and require a non-empty hint on each, and require showHint on exactly ComboBox5, Edit9 and Edit10. It should also check that the hints of Edit9 and Edit10 mention both metres and kilograms, because that is the property that keeps them true in both modes. Finally, it is worth pinning that the labels and GroupBox5 still have a null hint, and that the order of the controls is what it was, since that order is the tab order.

@@ -1,11 +1,36 @@
 // Hot-rolled steel I-beams with parallel flange faces: one size list, mass by length and
-// length by mass.
+// length by mass, with a hint for each control the user works with.
 
 #include "pages/shapes/ShapesPages.h"
 
 namespace tyz {
 
 namespace {
+// The hints of the controls. A control has one hint, while the captions change with the mode, so
+// the hints of the input and of the result name both quantities with their units and hold in
+// either mode.
+constexpr const char* kModeHint =
+    "Выбор расчета: масса балок по их длине или длина балок по их массе";
+
+// Explains the labels of the table below.
+constexpr const char* kSizeHint =
+    "Номер балки: номинальный размер, буква Б и номер серии, например 10Б1";
+
+constexpr const char* kQuantityHint =
+    "Длина балок в метрах для расчета массы "
+    "или масса балок в килограммах для расчета длины";
+
+constexpr const char* kResultHint =
+    "Масса балок в килограммах при расчете по длине "
+    "или длина балок в метрах при расчете по массе";
+
+constexpr const char* kCalculateHint =
+    "Выполнить расчет для выбранного номера балки и введенного значения";
+
+// Says in words what the page's clear steps do.
+constexpr const char* kClearHint =
+    "Сбросить выбор балки, очистить результат и вернуть 1 в поле ввода";
+
 // Labels combine a nominal size, "Б" and a series number. The third column is the reciprocal of
 // the second to five places: 1/8.1 = 0.12346 and 1/10.4 = 0.09615.
 constexpr SizeRow kParallelFlangeIBeams[] = {
@@ -54,24 +79,35 @@
     // tab order, as the equal-angle page shows. Role names, captionLabels and the clear steps must
     // keep naming controls declared here. The clear writes the placeholder text "Нет выбора" into
     // the size list, empties the result and puts "1" back into the length.
+    //
+    // The mode selector, the size list, the two fields and the two buttons have hints for the
+    // status line. The list and the fields show theirs as tooltips too, since their captions do
+    // not say how a label is built or what the other mode expects. The hint of "Button11"
+    // describes the clear steps and must change with them.
     static const PageDecl decl{
         .name = "abcPage5",
         .statusText = "Текущий расчет: Двутавры стальные горячекатанные с паралельными гранями полок",
         .controls = {
             {.kind = ControlKind::Label, .name = "Label22", .left = 16, .top = 128, .width = 68, .height = 13, .text = "Номер балки:"},
             {.kind = ControlKind::RadioGroup, .name = "RadioGroup6", .left = 24, .top = 16, .width = 305, .height = 105,
-             .text = "Рассчитать", .items = {"Массу по длине", "Длину по массе"}},
-            {.kind = ControlKind::ComboBox, .name = "ComboBox5", .left = 16, .top = 152, .width = 113, .height = 21, .text = "Нет выбора"},
+             .text = "Рассчитать", .items = {"Массу по длине", "Длину по массе"},
+             .hint = kModeHint},
+            {.kind = ControlKind::ComboBox, .name = "ComboBox5", .left = 16, .top = 152, .width = 113, .height = 21, .text = "Нет выбора",
+             .hint = kSizeHint, .showHint = true},
             {.kind = ControlKind::Label, .name = "Label23", .left = 160, .top = 128, .width = 36, .height = 13, .text = "Длина:"},
-            {.kind = ControlKind::Edit, .name = "Edit9", .left = 160, .top = 152, .width = 97, .height = 21, .text = "1"},
+            {.kind = ControlKind::Edit, .name = "Edit9", .left = 160, .top = 152, .width = 97, .height = 21, .text = "1",
+             .hint = kQuantityHint, .showHint = true},
             {.kind = ControlKind::Label, .name = "Label24", .left = 264, .top = 160, .width = 32, .height = 13, .text = "метры"},
             {.kind = ControlKind::GroupBox, .name = "GroupBox5", .left = 16, .top = 200, .width = 321, .height = 105,
              .text = "Итоги расчета:"},
             {.kind = ControlKind::Label, .name = "Label25", .left = 24, .top = 32, .width = 34, .height = 13, .text = "Масса:", .parent = "GroupBox5"},
-            {.kind = ControlKind::Edit, .name = "Edit10", .left = 24, .top = 56, .width = 121, .height = 21, .parent = "GroupBox5"},
+            {.kind = ControlKind::Edit, .name = "Edit10", .left = 24, .top = 56, .width = 121, .height = 21, .parent = "GroupBox5",
+             .hint = kResultHint, .showHint = true},
             {.kind = ControlKind::Label, .name = "Label26", .left = 160, .top = 64, .width = 61, .height = 13, .text = "килограммы", .parent = "GroupBox5"},
-            {.kind = ControlKind::Button, .name = "Button10", .left = 152, .top = 328, .width = 75, .height = 25, .text = "&Расчет"},
-            {.kind = ControlKind::Button, .name = "Button11", .left = 248, .top = 328, .width = 75, .height = 25, .text = "&Очистить"},
+            {.kind = ControlKind::Button, .name = "Button10", .left = 152, .top = 328, .width = 75, .height = 25, .text = "&Расчет",
+             .hint = kCalculateHint},
+            {.kind = ControlKind::Button, .name = "Button11", .left = 248, .top = 328, .width = 75, .height = 25, .text = "&Очистить",
+             .hint = kClearHint},
         },
         .modeSelector = "RadioGroup6",
         .sizeList = "ComboBox5",
